The hair picture `hair_tex` does not tile along u: its right edge does not match its left, so repeated hair shows a hard seam. The textures are meant to tile. Make the strands meet across that edge while keeping their length and brightness range.

The `hair_tex` painter gets its strands by sampling `n.fractal(u * 0.25f, v, 32, 2)`. The noise repeats with period 1 in x, but this call only walks x from 0 to 0.25 while u crosses the whole picture. The picture therefore ends a quarter of the way through the noise, at a value unrelated to the one it starts with. The v direction is fine, because v still covers a full period.

The picture is 128 pixels wide, so the first column samples u = 0.0039 and the last u = 0.9961. Today these read the noise at x = 0.00098 and x = 0.249. With 32 cells those positions are about 0.03 and 7.97, next to lattice columns 0 and 8, which generally hold different values. That is the seam. I want the last column to read close to x = 1, which is the same place as x = 0. A second sample at `0.75f + u * 0.25f` does this: it gives 0.999 for the last column, with the same stretch as the first sample. Fading to it with a smoothstep weight from u = 0.75 to u = 1 gives that column a weight of about 0.999. At u = 0.875 the two samples count equally, and at u = 0.5 the weight is 0, so the result there is exactly what it is today.

A shorter way would be to keep u whole and use `v * 4.0f` with 8 cells. That also tiles and has the same proportions, but the same strands would then appear four times along v. Fading over the full width would soften contrast across most of the picture, since averaging two unrelated noises flattens them, so I keep the fade to the last quarter. Writing the second position as 0.75 plus a quarter of u, rather than as a negative offset, keeps x within 0..1.

The blend lies between two values in 0..1, so the brightness factor stays within 0.65 to 1. A test should check that the step from the last column to the first is no larger than typical steps between neighbouring columns, because exact equality would be wrong for adjacent pixels. It can also pin columns 0 to 95, which sample u below 0.75, to their present bytes.

@@ -166,6 +166,17 @@
     return 0.93f + 0.07f * (bands(u, 128, 0.5f) * 0.5f + bands(v, 128, 0.5f) * 0.5f);
 }
 
+// Noise stretched to four times its length along u. The picture covers only a quarter of the noise's
+// period, whose two ends do not match, so its last quarter fades into the stretch of noise that
+// leads up to the picture's own start. That makes it tile.
+float strands(const Noise& n, float u, float v, int cells, int octaves) {
+    const float plain = n.fractal(u * 0.25f, v, cells, octaves);
+    // Reaches x = 1 at u = 1, and the noise at 1 is the noise at 0, where the picture begins.
+    const float leadIn = n.fractal(0.75f + u * 0.25f, v, cells, octaves);
+    // Up to u = 0.75 the weight is 0 and only the plain noise counts.
+    return plain + (leadIn - plain) * smoothstep(0.75f, 1.0f, u);
+}
+
 Painter cloth(std::function<Rgb(float, float)> pattern) {
     return [pattern](float u, float v) { return shade(pattern(u, v), weave(u, v)); };
 }
@@ -267,9 +278,8 @@
     }));
     all.push_back(paint("hair_tex", 128, [](float u, float v) {
         const Noise n(43);
-        // Quartering u stretches the noise to four times its length in that direction, turning
-        // spots into strands.
-        return shade(hex(0xffffff), 0.65f + 0.35f * n.fractal(u * 0.25f, v, 32, 2));
+        // Stretching the noise along u turns its spots into strands.
+        return shade(hex(0xffffff), 0.65f + 0.35f * strands(n, u, v, 32, 2));
     }));
     all.push_back(paint("flag_cloth_tex", 128, [](float u, float v) {
         const Noise n(44);
